The JSON text for the map benchmark is assembled by hand. Four loops, for the tileset entries, layer cells, info objects and parties, each carry their own comma handling. The info objects and parties also spell out every property as escaped JSON fragments. The object counts 40 and 10 are written once where the objects are generated and again in the check after the read, held together only by a comment. Remove this repetition so that the test data is easier to read and resize. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

The functions that produce the benchmark's input build JSON by appending to a string called s. Four loops generate array elements: the tileset entries, the cells of a layer, the info objects and the parties. Each starts with the same kind of statement, which appends a comma unless this is the first element. That statement has nothing to do with what the loop describes, and it has to agree with the loop's start value: the tileset loop starts at 1 and tests id > 1, while the other three start at 0 and test i > 0.

The info objects and parties have a second repetition. Every property is an object with a name and a value, and each is written as a piece of raw string literal that closes the previous property and opens the next. A party has seven of them, spread over literals that break in the middle of the JSON. To see that membermax is 4 or that alignment is 3, I have to read through the braces and quotes around them.

The third repetition is the one most likely to cause trouble. The info loop runs to 40 and the party loop to 10, and the check after LoadFromTMX compares the sizes of infolayer and GetUnitGroups() with the same literals. The comment above the check admits that the numbers have to change together. If I raise the info loop to 50 and forget the check, a correct read gives 50 entries, 50 != 40 is true, and the benchmark reports "bad read" although the reader did its work.

I want one small function template, Elements, that takes a first index, an end index and a callable, and returns the results joined by commas. It compares the index with first, so the separator rule follows the start value by itself. For the tileset I pass 1 and kTiles, which gives ids 1 to 255 as today, and for the others I pass 0 and the number of elements. An empty range gives an empty string, which is still right between brackets.

On top of that, Properties takes a braced list of name and number pairs and returns the bracketed array. It uses Elements for its own commas, so the separator rule is not written again there. The parameter is a std::initializer_list of std::pair<const char*, int>, which lets a party read as a plain table of names and values in file order. I add the two standard headers that these types come from. An ordered list matters here, because a std::map would sort the names and change the text.

I considered building the input with a JSON library or a small document type. That would be more machinery than a benchmark fixture needs, and it could alter spacing or number formatting. The input text is part of what is measured, so I prefer helpers that concatenate exactly the characters that are written today. For the same reason, Properties covers the untyped whole numbers of the map objects and does not try to serve the tileset's Pass and Water, which also carry a "type" member. An optional type argument for those two would make the helper harder to read than the line it replaces.

The counts become kInfoObjects and kParties, placed beside kTiles. Both the generation and the check use them, so the comment asking for the numbers to be kept in step has no purpose and goes. They are int because Elements counts in int. The check compares them with the unsigned result of size(), which is safe because both are positive compile-time constants, so the conversion cannot change their value.

Info object 7 shows that the text is preserved. Today its x is 7 * 20 % 1280 = 140, its y is 20 + 7 * 40 % 1260 = 300, its Type is 1 + 7 % 5 = 3 and its index is 1 + 7 % 4 = 4, followed by locked 0. The new lambda keeps these expressions, and Properties writes {"name":"Type","value":3},{"name":"index","value":4},{"name":"locked","value":0} between the brackets, which is what the old literals spell out. The preceding comma comes from Elements, since 7 is greater than 0.

The tileset has a branch worth checking in the same way. Tile 16 gets Pass 0 and Water 1, and because 16 % 16 is 0 it also gets an animation with frames 16 and 17 of 200 each. In the new form the callable builds that one entry in a local string called tile, adds the animation under the same condition and returns it with the closing brace. Tile 1 is the first entry, so no comma precedes it, exactly as with the present id > 1 test.

In the layer, the callable needs salt and captures it by value; the one inside Properties captures its list by reference, and the other callables need only their index. The comment about the range of the cell numbers remains true, since the formula is unchanged: cell 37 with salt 0 is still 259 % 257 = 2. The call fits on one line, so the comment moves above it. The comments about the positions of the info objects and parties stay inside their callables, next to the arithmetic they explain.

There is one limit for whoever changes the counts later. The info comment says that the last object has x 780, which holds for 40 objects, and that x never wraps, which stops being true once index 64 exists, because 64 * 20 % 1280 is 0. The constants make resizing a single step for the generation and the check, but the positions and that comment still deserve a look.

The timed loop receives the finished map text as an argument, so the extra temporary strings in the helpers should not enter the figures. To verify the work, I would compare the complete tileset and map strings from before and after for equality, which covers the commas, the property order and the first and last elements. The existing check then still pins that the map loads with 10 parties and 40 info objects. A trial with a different kInfoObjects should also pass that check without touching it.

@@ -2,8 +2,10 @@
 // (members made from their templates) with its tileset, and the tileset read alone.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GameTables.h"
 #include "model/MapClass.h"
@@ -18,23 +20,46 @@
 // Also bounds the tile numbers in Layer, so a change here keeps the tileset and the map
 // consistent.
 constexpr int kTiles = 256;
+// How many objects MapText writes, and how many the read has to give back.
+constexpr int kInfoObjects = 40;
+constexpr int kParties = 10;
+
+// The elements of a JSON array, without its brackets: make(i) for each i from first up to, but not
+// including, end, with commas between them.
+template <class Make>
+std::string Elements(int first, int end, Make make) {
+    std::string s;
+    for (int i = first; i < end; ++i) {
+        if (i > first) s += ",";
+        s += make(i);
+    }
+    return s;
+}
+
+// The properties array of a map object, in the order given.
+std::string Properties(std::initializer_list<std::pair<const char*, int>> values) {
+    return "[" + Elements(0, static_cast<int>(values.size()), [&values](int i) {
+        const auto& [name, value] = values.begin()[i];
+        return R"({"name":")" + std::string(name) + R"(","value":)" + std::to_string(value) + "}";
+    }) + "]";
+}
 
 std::string TilesetText() {
     std::string s = R"({"image":"Sheet.png","tilecount":)" + std::to_string(kTiles) +
                     R"(,"tilewidth":20,"tileheight":20,"tiles":[)";
     // Tile 0 gets no entry of its own, so entries run from 1 to 255. Pass cycles through 0 to 3
     // and Water through 0 to 2; tile 6, for example, has Pass 2 and Water 0.
-    for (int id = 1; id < kTiles; ++id) {
-        if (id > 1) s += ",";
-        s += R"({"id":)" + std::to_string(id) + R"(,"properties":[{"name":"Pass","type":"int","value":)" +
-             std::to_string(id % 4) + R"(},{"name":"Water","type":"int","value":)" + std::to_string(id % 3) + "}]";
+    s += Elements(1, kTiles, [](int id) {
+        std::string tile = R"({"id":)" + std::to_string(id) +
+                           R"(,"properties":[{"name":"Pass","type":"int","value":)" + std::to_string(id % 4) +
+                           R"(},{"name":"Water","type":"int","value":)" + std::to_string(id % 3) + "}]";
         // Fifteen tiles, 16 to 240 in steps of 16, alternate with their right-hand neighbour. The
         // highest frame is tile 241, still inside the set.
         if (id % 16 == 0)
-            s += R"(,"animation":[{"tileid":)" + std::to_string(id) + R"(,"duration":200},{"tileid":)" +
-                 std::to_string(id + 1) + R"(,"duration":200}])";
-        s += "}";
-    }
+            tile += R"(,"animation":[{"tileid":)" + std::to_string(id) + R"(,"duration":200},{"tileid":)" +
+                    std::to_string(id + 1) + R"(,"duration":200}])";
+        return tile + "}";
+    });
     return s + "]}";
 }
 
@@ -42,13 +67,10 @@
     std::string s = R"({"name":")" + std::string(name) + R"(","type":"tilelayer","width":)" +
                     std::to_string(kSide) + R"(,"height":)" + std::to_string(kSide) +
                     R"(,"properties":[{"name":"SpeedX","type":"float","value":0.5}],"data":[)";
-    for (int i = 0; i < kSide * kSide; ++i) {
-        if (i > 0) s += ",";
-        // The numbers run from 0 to 256. With a firstgid of 1, 0 is an empty cell and 256 is tile
-        // 255, the last of the set. The salt shifts the pattern between layers: cell 37 is 259 %
-        // 257 = 2 with salt 0 and 3 with salt 1.
-        s += std::to_string((i * 7 + salt) % (kTiles + 1));
-    }
+    // The numbers run from 0 to 256. With a firstgid of 1, 0 is an empty cell and 256 is tile 255,
+    // the last of the set. The salt shifts the pattern between layers: cell 37 is 259 % 257 = 2
+    // with salt 0 and 3 with salt 1.
+    s += Elements(0, kSide * kSide, [salt](int i) { return std::to_string((i * 7 + salt) % (kTiles + 1)); });
     return s + "]}";
 }
 
@@ -60,25 +82,29 @@
     // Every tile layer can end in a comma because the Info_Layer always follows.
     for (int i = 0; i < 6; ++i) s += Layer(names[i], i) + ",";
     s += R"({"name":"Info_Layer","type":"objectgroup","objects":[)";
-    for (int i = 0; i < 40; ++i) {
-        if (i > 0) s += ",";
+    s += Elements(0, kInfoObjects, [](int i) {
         // Products are taken before the remainder, so the last object has x 780 and x never wraps.
         // y does: object 31 is at 1260 and object 32 back at 40. With a height of 20 the lowest
         // object ends exactly at the map's edge, 64 tiles of 20 pixels.
-        s += R"({"x":)" + std::to_string(i * 20 % 1280) + R"(,"y":)" + std::to_string(20 + i * 40 % 1260) +
-             R"(,"width":40,"height":20,"properties":[{"name":"Type","value":)" + std::to_string(1 + i % 5) +
-             R"(},{"name":"index","value":)" + std::to_string(1 + i % 4) + R"(},{"name":"locked","value":0}]})";
-    }
+        return R"({"x":)" + std::to_string(i * 20 % 1280) + R"(,"y":)" + std::to_string(20 + i * 40 % 1260) +
+               R"(,"width":40,"height":20,"properties":)" +
+               Properties({{"Type", 1 + i % 5}, {"index", 1 + i % 4}, {"locked", 0}}) + "}";
+    });
     s += R"(]},{"name":"Unit_Layer","type":"objectgroup","objects":[)";
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) s += ",";
+    s += Elements(0, kParties, [](int i) {
         // The parties run diagonally from 100, 200 to 640, 650 and alternate between groups 2 and
         // 3.
-        s += R"({"x":)" + std::to_string(100 + i * 60) + R"(,"y":)" + std::to_string(200 + i * 50) +
-             R"(,"properties":[{"name":"Group","value":)" + std::to_string(2 + i % 2) +
-             R"(},{"name":"membermin","value":2},{"name":"membermax","value":4},{"name":"unitLVLmin","value":1},)"
-             R"({"name":"unitLVLmax","value":3},{"name":"alignment","value":3},{"name":"AI","value":1}]})";
-    }
+        return R"({"x":)" + std::to_string(100 + i * 60) + R"(,"y":)" + std::to_string(200 + i * 50) +
+               R"(,"properties":)" +
+               Properties({{"Group", 2 + i % 2},
+                           {"membermin", 2},
+                           {"membermax", 4},
+                           {"unitLVLmin", 1},
+                           {"unitLVLmax", 3},
+                           {"alignment", 3},
+                           {"AI", 1}}) +
+               "}";
+    });
     return s + "]}]}";
 }
 
@@ -108,8 +134,8 @@
         tiles.ReadTileset(tileset, "Maps/", "Sheet", nullptr);
         MapClass m;
         m.LoadFromTMX(4, map, 20, 20, tiles);
-        // The 10 and 40 repeat the object counts in MapText and have to change along with them.
-        if (!m.loaded() || m.GetUnitGroups().size() != 10 || m.infolayer.size() != 40) state.SkipWithError("bad read");
+        if (!m.loaded() || m.GetUnitGroups().size() != kParties || m.infolayer.size() != kInfoObjects)
+            state.SkipWithError("bad read");
         benchmark::DoNotOptimize(m);
     }
     // The rate covers both texts, since both are read on every pass.
